The square-window test shows the game between two side fills, but it checks neither the fills nor where they meet the game. Make it check that the configured top and bottom fill colours appear on both sides and stop at the game area, so a broken fill is noticed.

The test resizes the window to 720 by 720, shows a black scene with a white square, and checks the position and size of that square. Only the search for the white square looks at the strips beside the game. The director's side fill colours default to black and the test never sets them, so a fill would have the same colour as the scene. A host that draws no fill at all, or swaps the top and bottom colours, still passes as long as the square lands in the middle.

I set two distinct colours through `setSideFill` before the frame is drawn: (0, 0, 200) at the top and (0, 200, 0) at the bottom. The fill is a vertical blend, so the first and last rows are where its colour is known without assuming anything about the curve between them. A single colour would be simpler, but it would miss swapped ends. Both colours have red at 0, which matters because the search for the white square tests the red channel, and a fill with strong red would be counted as part of the square.

The design area is 640 by 960, so at a scale of 0.75 it is 480 pixels wide and covers x from 120 to 600. I sample at 2, 117, 602 and 717 for the fills and at 122 and 597 for the game. The samples near each boundary stay about two pixels away from it, so rounding there does not matter, while a fill that stops short or spills over the scene still fails. For example, pixel (2, 0) is black today if the default colours are in place, and only the search for the white square reads it. With the new colours it has to be within 2 of (0, 0, 200), while pixel (122, 0) has to be exactly black.

The director is shared by the whole process, and I have not confirmed that its `reset` restores the fill colours. The test therefore remembers the previous pair and puts it back next to where it restores the window size. The existing checks on the square keep their limits.

@@ -122,6 +122,10 @@
   SDL_PumpEvents();
   while (SDL_PollEvent(&e)) s_host->handleEvent(e);
   ASSERT_EQ(Director::getInstance()->getFrameSize(), eng::Size(720, 720));
+  // Neither fill colour has any red, so the search for the white square below passes over them.
+  const Color3B oldTop = Director::getInstance()->getSideFillTop();
+  const Color3B oldBottom = Director::getInstance()->getSideFillBottom();
+  Director::getInstance()->setSideFill({0, 0, 200}, {0, 200, 0});
   Scene* scene = solid({0, 0, 0, 255});
   LayerColor* square = LayerColor::create({255, 255, 255, 255}, 100, 100);
   square->setPosition(270, 430);  // centred in the design area
@@ -145,6 +149,22 @@
   // Pixels are numbered 0 to 719, so the middle is 359.5.
   EXPECT_NEAR((minX + maxX) / 2.0, 359.5, 1.0);
   EXPECT_NEAR((minY + maxY) / 2.0, 359.5, 1.0);
+  // The game is 640 * 0.75 = 480 px wide and covers x from 120 to 600; the fills take the rest.
+  // Row 0 is the top of the window.
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * 720 + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  for (int x : {2, 117, 602, 717}) {
+    SCOPED_TRACE("side fill at x = " + std::to_string(x));
+    EXPECT_RGB_NEAR(pixel(x, 0), (Rgb{0, 0, 200}), 2);
+    EXPECT_RGB_NEAR(pixel(x, 719), (Rgb{0, 200, 0}), 2);
+  }
+  for (int x : {122, 597}) {
+    EXPECT_RGB_NEAR(pixel(x, 0), (Rgb{0, 0, 0}), 0);
+    EXPECT_RGB_NEAR(pixel(x, 719), (Rgb{0, 0, 0}), 0);
+  }
+  Director::getInstance()->setSideFill(oldTop, oldBottom);
   SDL_SetWindowSize(s_host->getWindow(), kWidth, kHeight);
   SDL_PumpEvents();
   while (SDL_PollEvent(&e)) s_host->handleEvent(e);
